Meshes can contain triangles with repeated corners, corners on one line, or very small corners, and the contact code treats these unevenly. When the first two corners coincide, the closest point and its weights can come back as NaN, and the mesh collider uses that point as the hit point. Box sweeps ignore the face normal of a valid triangle only because it is a few millimetres across. Please support collapsed triangles as the edges they still have, and judge collapse by shape, not size. Extremely thin triangles may then count as edges too.

The weakness is in how the triangle functions decide that a triangle has no usable area. There are three different answers today. ClosestPointOnTriangle only looks at whether the final sum is 0, SweepSphereTriangle asks whether n2 is greater than 0, and UnitAxis, used by SweepObbTriangle, compares a squared length with a fixed 1e-10f. The first one misses a case that gives NaN, the second accepts a normal made of rounding noise, and the third depends on the size of the mesh.

The NaN case comes first. In ClosestPointOnTriangle the region of edge ab is chosen when vc <= 0, d1 >= 0 and d3 <= 0, and then v is d1 / (d1 - d3). The comment there says that d1 - d3 equals the squared length of ab. If a and b are the same point, that length is 0. Both d1 and d3 are then 0, so vc is 0, all three conditions hold and the division is 0 / 0.

Take a and b at (0, 0, 0), c at (4, 0, 0) and p at (2, 0.5, 0). Then d1 is 0 and d2 is 8, so the early return for corner a does not apply. The test for corner b probably lets this p through as well, since p lies between the two distinct points. The edge branch then computes v as NaN, and both the weights and the returned point carry it. The correct answer is (2, 0, 0), halfway between a and c.

This matters outside the function, because MeshCollider stores the returned point in hit.Point and receives the weights with it. A NaN there does not fail loudly: comparisons with it are simply false. A sphere that starts in contact with such a triangle is therefore probably treated as not touching, if the start test in SweepSphereTriangle measures its distance through this function.

The existing check for sum == 0 does not help. Its comment speaks of a triangle whose points coincide, but such a triangle already returns a at the top, where d1 and d2 are both 0. The case that goes wrong has only two equal points and leaves through the edge branch before sum is computed. The decision therefore has to be made before the regions are examined.

The box sweep has the opposite problem: it rejects triangles that are fine. UnitAxis refuses any cross product with a squared length below 1e-10f. A right triangle with legs of 0.002 along x and z has a cross product of length 4e-6, whose square is 1.6e-11. Its normal is dropped although the corner is a perfect right angle. The sweep then has to rely on the box axes and edge pairs, so it can report a contact slightly early, with a normal that is not the face's.

What really tells a collapsed triangle from a small one is the angle between its edges. The squared length of a cross product, divided by the squared lengths of the two vectors, is the squared sine of that angle. I therefore replace UnitAxis with UnitCross, which takes the two vectors and compares len2 with 1e-10f times both squared lengths. For the small right triangle the limit becomes 1.6e-21, far below 1.6e-11, so the normal is kept.

Keeping the number 1e-10f is deliberate. The box axes are orthonormal, so in SweepObbObb both squared lengths are 1 up to rounding, and the limit there stays practically where it is. The comparison does have to become <= instead of <. With a zero vector both sides are 0, and a strict comparison would let it through to a division by zero.

For a collapsed triangle I want the closest point on what remains, which is its edges. ClosestPointOnSegment returns a when the projection is zero or negative and b when it reaches the squared length, so the division happens only on a segment with real length. Two equal points give a projection of 0 and return a. ClosestPointOnEdges tries the three edges, keeps the nearest point and writes the two weights of that edge, leaving the third at 0.

In the example, edge ab gives (0, 0, 0) at a squared distance of 4.25. Edge ac gives (2, 0, 0) at 0.25, with weights 0.5 for a and 0.5 for c. Edge bc only equals that distance, so the strict comparison keeps the result from ac. I order the edges ab, ac, bc because a tie then goes to an edge that contains a, and the choice of weights is predictable when corners lie on one line.

A smaller alternative is to guard the one division and use v = 0 when d1 - d3 is 0. That would return a for the example, at distance about 2.06, while the nearest point is 0.5 away. It would remove the NaN but still place the contact wrongly. Reordering the corners so that the equal pair is never a and b would also work, but then the weights would have to be permuted back.

The check on sum stays useful in a different role. Mathematically the sum is the squared length of the triangle's cross product, so for a triangle that passes the first test it is positive. On a thin one, rounding in va, vb and vc could still push it to zero or below. Returning corner a there is arbitrary, so I widen the condition to sum <= 0 and use the edges as well.

Sharing the rule has one effect on large, thin triangles that a caller could notice. With ab as (100, 0, 0) and ac as (100, 0.0005, 0), the cross product has length 0.05 and its square is 0.0025. Today both sweeps accept it as a normal. The new limit is 0.01, so it is refused, and the triangle is handled by its edges. I accept that, because the strip is at most half a thousandth wide over a length of 100. The weights on such a strip also fall on one edge.

Tests should pin down the repeated pair in each position, a = b, b = c and a = c, expecting a finite point, weights that add up to 1 and the same nearest point. All three corners equal should return that corner. For box sweeps, a box corner coming down on a flat triangle with 0.002 legs should report the face normal, as it does on the same triangle scaled up. An ordinary triangle should keep its present closest point in every region, since the new check only decides whether that code runs.

@@ -25,6 +25,60 @@
 }
 float LengthSquared(const Vec3& v) {
   return glm::dot(v, v);
+}
+
+// Unit vector along a x b. False when the two are too close to parallel to give a direction; a
+// zero vector counts as parallel to everything.
+bool UnitCross(const Vec3& a, const Vec3& b, Vec3& out) {
+  Vec3 raw = glm::cross(a, b);
+  float len2 = LengthSquared(raw);
+  // Nearly parallel vectors give a cross product close to zero, whose direction would be mostly
+  // rounding noise. The limit is on the squared sine of the angle between them, so the lengths of
+  // a and b do not matter.
+  if (len2 <= 1e-10f * LengthSquared(a) * LengthSquared(b)) return false;
+  out = raw / std::sqrt(len2);
+  return true;
+}
+
+// Closest point to p on the segment a-b; s runs from 0 at a to 1 at b.
+Vec3 ClosestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b, float& s) {
+  Vec3 ab = b - a;
+  float along = Dot(p - a, ab);
+  float len2 = LengthSquared(ab);
+  // Equal ends make along 0 and return here, so the division below always has a real length.
+  if (along <= 0) {
+    s = 0;
+    return a;
+  }
+  if (along >= len2) {
+    s = 1;
+    return b;
+  }
+  s = along / len2;
+  return a + s * ab;
+}
+
+// Closest point on the outline of a triangle, which is all that is left of one without area.
+Vec3 ClosestPointOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& weights) {
+  const Vec3* corners[3] = {&a, &b, &c};
+  // On a tie the earlier edge wins, so edges that contain a are preferred.
+  constexpr int EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  float best = INF;
+  Vec3 closest = a;
+  weights = {1, 0, 0};
+  for (const auto& edge : EDGES) {
+    float s;
+    Vec3 q = ClosestPointOnSegment(p, *corners[edge[0]], *corners[edge[1]], s);
+    float dist2 = LengthSquared(p - q);
+    if (dist2 < best) {
+      best = dist2;
+      closest = q;
+      weights = {0, 0, 0};
+      weights[edge[0]] = 1 - s;
+      weights[edge[1]] = s;
+    }
+  }
+  return closest;
 }
 
 // Smallest root t >= 0 of |w + t d|^2 = r^2 where the line enters; the origin is outside.
@@ -194,6 +248,10 @@
 Vec3 ClosestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& weights) {
   // Voronoi regions of the triangle, as in Ericson's Real-Time Collision Detection (5.1.5).
   Vec3 ab = b - a, ac = c - a, ap = p - a;
+  // The regions need a triangle with area. One that has collapsed to a line or a point is treated
+  // as its edges; only the existence of the normal matters here.
+  Vec3 normal;
+  if (!UnitCross(ab, ac, normal)) return ClosestPointOnEdges(p, a, b, c, weights);
   float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) {
     weights = {1, 0, 0};
@@ -209,8 +267,8 @@
   // beyond the edge opposite that corner.
   float vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-    // d1 - d3 equals the squared length of ab. With ab 4 long and p level with a point 1 along it,
-    // d1 is 4, d3 is -12 and v is 0.25.
+    // d1 - d3 equals the squared length of ab, and equal corners a and b have already left above.
+    // With ab 4 long and p level with a point 1 along it, d1 is 4, d3 is -12 and v is 0.25.
     float v = d1 / (d1 - d3);
     weights = {1 - v, v, 0};
     return a + v * ab;
@@ -234,10 +292,9 @@
     return b + w * (c - b);
   }
   float sum = va + vb + vc;
-  if (sum == 0) {  // degenerate triangle whose points coincide
-    weights = {1, 0, 0};
-    return a;
-  }
+  // The sum is the squared length of ab x ac, so only rounding on a thin triangle can bring it to
+  // zero or below.
+  if (sum <= 0) return ClosestPointOnEdges(p, a, b, c, weights);
   float denom = 1.0f / sum;
   float v = vb * denom, w = vc * denom;
   weights = {1 - v - w, v, w};
@@ -314,11 +371,10 @@
   }
   // The triangle grown by r: its face moved out by r on both sides, and capsules on its edges.
   float best = INF;
-  Vec3 n = glm::cross(b - a, c - a);
-  float n2 = LengthSquared(n);
-  // A triangle with no area has no normal, so its edge capsules alone represent it.
-  if (n2 > 0) {
-    n /= std::sqrt(n2);
+  Vec3 n;
+  // A triangle with no area, or too thin for a reliable normal, is represented by its edge capsules
+  // alone.
+  if (UnitCross(b - a, c - a, n)) {
     // Testing both offset faces saves working out which side the sphere comes from; the nearer one
     // is entered first.
     for (float side : {-1.0f, 1.0f}) {
@@ -395,15 +451,6 @@
   hi = c + r;
 }
 
-bool UnitAxis(const Vec3& raw, Vec3& out) {
-  float len2 = LengthSquared(raw);
-  // Nearly parallel edges give a cross product close to zero, whose direction would be mostly
-  // rounding noise.
-  if (len2 < 1e-10f) return false;
-  out = raw / std::sqrt(len2);
-  return true;
-}
-
 // The obstacle is passed in as a projection function, so boxes and triangles share this loop,
 // which stops at the first separating axis.
 template <class ProjectObstacle>
@@ -433,7 +480,7 @@
 }  // namespace
 
 bool SweepObbObb(const Obb& moving, const Vec3& d, const Obb& box, float tMax, float& t, Vec3& normal, bool& overlap) {
-  // Room for 3 + 3 face axes and 9 edge pairs. A pair refused by UnitAxis does not advance count,
+  // Room for 3 + 3 face axes and 9 edge pairs. A pair refused by UnitCross does not advance count,
   // so its slot is reused.
   Vec3 axes[15];
   int count = 0;
@@ -441,7 +488,7 @@
   for (int i = 0; i < 3; ++i) axes[count++] = box.Axis[i];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (UnitAxis(glm::cross(moving.Axis[i], box.Axis[j]), axes[count])) ++count;
+      if (UnitCross(moving.Axis[i], box.Axis[j], axes[count])) ++count;
   SatSweep sat{d, tMax};
   return FinishSweep(
       sat, moving, axes, count, [&](const Vec3& l, float& lo, float& hi) { ProjectObb(box, l, lo, hi); }, t, normal,
@@ -453,12 +500,14 @@
   // One triangle normal, 3 box axes and 9 edge pairs; the normal goes first and so wins ties.
   Vec3 axes[13];
   int count = 0;
-  if (UnitAxis(glm::cross(b - a, c - a), axes[count])) ++count;
+  // A small triangle keeps its normal; a collapsed one has none and is swept as its edges, where
+  // an edge between equal corners adds no axis.
+  if (UnitCross(b - a, c - a, axes[count])) ++count;
   for (int i = 0; i < 3; ++i) axes[count++] = moving.Axis[i];
   const Vec3 edges[3] = {b - a, c - b, a - c};
   for (int i = 0; i < 3; ++i)
     for (const Vec3& edge : edges)
-      if (UnitAxis(glm::cross(moving.Axis[i], edge), axes[count])) ++count;
+      if (UnitCross(moving.Axis[i], edge, axes[count])) ++count;
   SatSweep sat{d, tMax};
   return FinishSweep(
       sat, moving, axes, count,
